StripMarkup treats a comment or a CDATA section in printed XML as one ordinary tag that ends at the first '>'. The contents of both are printed without escapes. A comment holding a '>' therefore leaks its remainder into the slide text, while CDATA text is lost up to its first '>'. Closed comments outside tags should vanish whole. The text of closed CDATA sections outside tags should be kept in the same escaped form as the text around it, with control bytes as spaces, so that DecodePrinterEscapes restores its other characters. Unclosed sections should behave as they do today.

StripMarkup walks the text with a single flag, insideTag. A '<' sets the flag, a '>' clears it, and everything read while it is set is dropped. That is right for element tags, because the printer escapes '<' and '>' in attribute values and in ordinary text, so a bare '>' really is the end of a tag. It is wrong for comments and CDATA sections, whose contents TinyXML prints as they are. For those the end is "-->" or "]]>", and a '>' before it means nothing.

Two inputs show the damage. For "<p>a<!-- x > y -->b</p>" the present loop clears insideTag at the '>' after x, so it copies " y --" and returns "a y --b". For "<p><![CDATA[abc]]></p>" the whole section counts as a tag, no character is left, and the result is " " although the paragraph has text. The two failures point in opposite directions: comment contents may appear, and CDATA contents may disappear. Their common cause is that the loop looks at one character at a time and cannot tell which kind of markup a '<' opens.

I want a small table of the two sections, each with its opening, its closing and whether its contents are text. A helper tries the table at a '<', finds the matching closing sequence and moves the position past it. More flags in the loop, for a comment state and a CDATA state with their partial closings, would be harder to follow than one search for the closing string. The loop has to become index-based for this, since a range-for cannot jump over a section. The branches for ordinary characters can stay as they are.

The contents of a CDATA section need care. The rest of StripMarkup's output still carries the printer's escapes, and DecodePrinterEscapes is there to undo them afterwards. If I copied CDATA contents raw, a section containing the five literal characters "&amp;" would come out of that later pass as a lone '&'. So I write each of the five special characters as its entity, reusing NamedEscapes in the other direction. The output then has one form throughout, and the decoder needs no knowledge of where a character came from.

With that, "<p>a<![CDATA[b > c &amp; d]]></p>", which gives "a c &amp; d]]" today, gives "ab &gt; c &amp;amp; d". Decoding it once yields "ab > c &amp; d", which is exactly the text the section holds after the leading a. The comment example gives "ab", and the plain CDATA example gives "abc". Control bytes in a section become spaces directly, the same treatment they get in ordinary text, so a line break inside CDATA does not survive as a line break.

An opening without its closing should not swallow the rest of the text. In that case the helper reports that it consumed nothing, and the '<' goes through the existing branch, so the result is what it is today. I also try the table only while insideTag is false. A "<!--" that turns up in the middle of a tag is not the start of a comment, and leaving that path alone keeps its present result. It also means that a row of unclosed openings does not trigger a fresh search through the whole text at each one.

One consequence for callers is that the result can now be longer than the input, because a single '&' in a CDATA section takes five characters. The reserve call is only a hint, so the string simply grows. A caller that shows StripMarkup's result without decoding it would see entities from CDATA, but it would already see them from ordinary text. The fallback to a single space still covers a text made only of tags and comments.

Tests should pin down the three examples above, with the second CDATA one also passed through DecodePrinterEscapes. Beyond those, I would check an unclosed "<!-- x > y", which must still give " y", a section with a newline in it, which must give a space, and a "<!--" inside a CDATA section, which must come out as text. A text holding nothing but a comment should still return " ".

@@ -1,7 +1,8 @@
 /*
- * Works on a whole printed XML string at once: StripMarkup removes its tags and turns control
- * bytes into spaces, and DecodePrinterEscapes undoes the escapes TinyXML's printer writes, in one
- * left-to-right pass so that a decoded '&' never starts a new escape.
+ * Works on a whole printed XML string at once: StripMarkup removes its tags and comments, keeps
+ * the text of CDATA sections in escaped form and turns control bytes into spaces, and
+ * DecodePrinterEscapes undoes the escapes TinyXML's printer writes, in one left-to-right pass so
+ * that a decoded '&' never starts a new escape.
  */
 #include "text/SlideMarkup.h"
 
@@ -21,6 +22,18 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
+// A part whose contents the printer writes without escapes: a '>' inside it ends nothing.
+struct RawSection {
+    const char* open;
+    const char* close;
+    bool isText;
+};
+
+constexpr RawSection RawSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
 // Accepts upper- and lower-case hex digits; -1 for anything else.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -30,6 +43,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends a character of a raw section in the escaped form that ordinary text has, so that
+// DecodePrinterEscapes gives the character back; a control byte becomes a space.
+void AppendRawCharacter(std::string& output, char c) {
+    for (const Escape& escape : NamedEscapes) {
+        if (c == escape.character) {
+            output += escape.sequence;
+            return;
+        }
+    }
+    output += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+}
+
+// Moves `position` past the raw section that starts there and appends its text, if it holds any.
+// False, changing nothing, if no section starts there or it is never closed.
+bool ConsumeRawSection(const std::string& text, size_t& position, std::string& output) {
+    for (const RawSection& section : RawSections) {
+        const size_t openLength = std::strlen(section.open);
+        if (text.compare(position, openLength, section.open) != 0)
+            continue;
+        const size_t end = text.find(section.close, position + openLength);
+        if (end == std::string::npos)
+            return false;
+        for (size_t i = position + openLength; section.isText && i < end; ++i)
+            AppendRawCharacter(output, text[i]);
+        position = end + std::strlen(section.close);
+        return true;
+    }
+    return false;
 }
 
 // The character a "&#xHH;" escape names, as UTF-8: the text stays well-formed whatever the escape
@@ -48,7 +91,11 @@
     std::string output;
     output.reserve(text.size());
     bool insideTag = false;
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!insideTag && text[i] == '<' && ConsumeRawSection(text, i, output))
+            continue;
+        const char c = text[i++];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '<') {
             insideTag = true;
